The error that `get_bins` gives for a column with no values to bin is written out separately for local and cluster columns, so the two wordings can drift apart. State it once, with the same exception type and text for both kinds of column, and simplify the local path's handling of that case.

Today the ValueError "Cannot compute bin edges: there are no values to bin" is raised in two places. `local_edges` cannot raise while the GIL is released, so it sets an `empty` flag, tests that flag in both branches that compute edges, and tests it again after the block. `cluster_edges` has no count of present values, so it looks for a NaN among the edges and raises the same text itself. The project's convention for `vellix::raise` is that a fixed message stands once, and here a rewording has to be made twice.

Both functions can say "no values" through their result, because `checked_bin_count` rejects counts below 1 and a column with values therefore gets at least two edges. I let both return an empty vector in that case and have `get_bins` raise. The early return inside the block in `local_edges` is safe: `release` is destroyed before `array`, so the GIL is held again when the array's reference is dropped. The flag is then unnecessary, and the branch is a plain choice on `quantile`.

A single NaN check in `get_bins` for both paths looks shorter, but it would change results. A local column holding -inf and 5, evenly spaced in 2 bins, gives the edges NaN, NaN, 5, since the step is infinite. That column has values and gets a Series today, so the NaN test must stay in `cluster_edges`. One remote difference remains: if the cluster ever answered a quantile request with no rows at all, `get_bins` would now raise instead of returning an empty Series. It probably always answers one row per level.

For a local column of three NaN and 4 bins, `present.count` is 0. The present code sets `empty` and raises after the block; the new code returns no edges and `get_bins` raises the same ValueError. Minimum 2 and maximum 10 in 4 bins give 2, 4, 6, 8, 10 both before and after. Tests should pin the exception type and text for an all-missing column, local and cluster, with quantile and evenly spaced edges, and should also cover the local column with -inf, which must not raise.

@@ -41,24 +41,22 @@
     vellix::Float64Array array = vellix::as_float64(values);
     std::span<const double> x = vellix::span_of(array);
     std::vector<double> edges;
-    bool empty = false;
     {
-        // No Python object may be touched in this block. An empty column is therefore only flagged
-        // here and reported once the GIL is held again.
+        // No Python object may be touched in this block, so a column without values is not reported
+        // here: it gets no edges, and `get_bins` raises the error with the GIL held again.
         py::gil_scoped_release release;
         const kernels::Extent present = kernels::extent(x);
-        empty = present.count == 0;
-        if (!empty && quantile) {
+        if (present.count == 0) return edges;
+        if (quantile) {
             const std::vector<double> levels = quantile_levels(bins);
             // Ties can repeat an edge: 1, 1, 1, 5 in 2 bins gives 1, 1, 5.
             edges = kernels::quantiles_linear(x, levels);
-        } else if (!empty) {
+        } else {
             // Minimum 2 and maximum 10 in 4 bins give 2, 4, 6, 8, 10; a constant column gives
             // equal edges.
             edges = kernels::linspace(present.min, present.max, bins + 1);
         }
     }
-    if (empty) vellix::raise<vellix::ValueError>("Cannot compute bin edges: there are no values to bin");
     return edges;
 }
 
@@ -85,10 +83,9 @@
         edges = kernels::linspace(lo, hi, bins + 1);
     }
     // There is no count of present values here as in `local_edges`; a NaN among the edges signals
-    // a column without values and leads to the same error.
+    // a column without values, which gets no edges here either.
     for (double e : edges)
-        if (std::isnan(e))
-            vellix::raise<vellix::ValueError>("Cannot compute bin edges: there are no values to bin");
+        if (std::isnan(e)) return {};
     return edges;
 }
 
@@ -97,8 +94,12 @@
 py::object get_bins(py::object values, py::object n_bins, py::object bin_type, py::object orvo) {
     const std::size_t bins = checked_bin_count(n_bins);
     const bool quantile = py::str(bin_type).cast<std::string>() == "quantile";
-    if (!orvo.is_none()) return edges_series(cluster_edges(values, bins, quantile, orvo));
-    return edges_series(local_edges(values, bins, quantile));
+    const std::vector<double> edges =
+        orvo.is_none() ? local_edges(values, bins, quantile) : cluster_edges(values, bins, quantile, orvo);
+    // A column with values has bins + 1 edges, at least 2; none at all means there was nothing to bin.
+    if (edges.empty())
+        vellix::raise<vellix::ValueError>("Cannot compute bin edges: there are no values to bin");
+    return edges_series(edges);
 }
 
 // log(p / (1 - p)); infinite at 0 and 1, NaN outside [0, 1] and for NaN.
